When a composite table cell contains a line break, the printed table falls apart. The row is cut in the middle, the rest of its columns land at the left edge of the next printed line, and the column is padded far too wide for every other row. A break inside a totals row's cell cuts the sentence below it in the same way.

Such a cell should print its lines one below the other inside its own column, with the neighbouring columns still lined up. The totals sentence should stay on one line. Tables without line breaks must print exactly as they do now.

The print layout assumes that each cell is one line of text. A Cell holds a single std::string, laid_out joins the cells of a row into one std::string, and composite_print_lines pushes that string to out as one line. Nothing in this path looks for line breaks in the text, so a line break in a cell goes straight through to the printed page.

The source of the text gives no protection either. A Grid cell is a plain std::string that set_cell and edit_cell store, and a composite table takes its cells from the tables of several loans. Line breaks are probably rare there, and I still have to check whether some input path filters them out. The layout should not depend on that, because its whole purpose is that columns line up.

Two things go wrong at once. First, the break sits inside the joined string, so everything to the right of that cell starts at the left edge of the next printed line. Second, the width is wrong: display_width counts one column for each ASCII character, the break included, and adds up the lines on both sides of it. The column is then padded to the sum of the lines instead of the widest one, and that happens in every row of the table.

A small example shows both faults. Take a two-column table in which one row has "ab\ncd" and "x", and another has "1" and "y". Today the first column gets width 5, because the first cell has five ASCII characters. The first row becomes the single string "ab\ncd x", which prints as "ab" and then "cd x", and the second row becomes "1", five spaces and "y".

With the layout I want, the first cell has the two lines "ab" and "cd", and the column width is 2. The first row gives two entries in out, "ab x" and "cd", and the second row gives "1", two spaces and "y". The "x" stays on the first printed line of its row, directly above the "y".

The simplest alternative is to replace each break with a space when the cells are read. That would keep one printed line per row, but a cell of several long lines would become one very long line, and the column would stay as wide as it is today for all rows. The breaks also carry the structure of the text, which is lost that way. Printing the lines below each other keeps both the structure and a narrow column.

I therefore let Cell hold its lines instead of one text. text_lines does the splitting, text_cell builds a left-aligned cell from table text, and number_cell builds a right-aligned cell from a formatted number, which is always one line. Splitting when the cell is built means that the width calculation and the padding work on the same lines and cannot disagree about where a line ends.

text_lines accepts "\n", "\r\n" and a lone "\r", since I don't know which convention a stored text follows. A break at the very end starts no further line, so "a\nb\n" gives the same two lines as "a\nb". An empty text still gives one empty line. This guarantee matters, because data_cells appends to the last line of the rate and remaining cells and needs one to be there.

Those suffixes deserve care. Today "%" and "回払" are appended to the whole text, so a rate of "2.5\n" in an ordinary row becomes "2.5\n%" and the percent sign lands on a line of its own. When the suffix goes to lines.back(), the same cell prints "2.5%". For a rate of "2.5\n3.0" the sign follows "3.0", the end of the text, as it does today.

On the layout side, laid_out takes the index of a printed line and uses a blank text for any cell that has fewer lines. The padding rule stays the same: right-aligned cells are padded on the left, others on the right, one space separates the columns, and trailing spaces are trimmed. A new append_row finds the tallest cell of a row and pushes that many lines. For a row in which every cell has one line, it pushes exactly the string that laid_out builds today.

The header is built once as a string and pushed twice at present. It can contain a break just like any other row, so both places call append_row for rows[0]. Head rows and data rows go through the same function, which means that no kind of row is left with the old behaviour. The index i into rows is unaffected, because rows still has one entry per table row, however many lines that row prints.

The totals sentence needs a different treatment. It is running text, not a set of columns, and it is appended without padding, so stacking lines makes no sense there. I join the lines of a cell with a single space through one_line, both for the kInRow text at the start and for any amount that money_or_text cannot read. Amounts that do parse are still formatted by format_money, so an ordinary sentence keeps its wording and spacing.

A caller can notice one difference: a table row with such cells can add more than one entry to out, and no entry built from cells contains a break any more. The caller in src/io/exports.cpp passes StringGrid4 or StringGrid3. It probably just writes the lines out in order, but I want to check that it does not count them. The signatures of composite_print_lines and display_width stay as they are, and title_line is still pushed as it is passed.

Tests should pin down the plain case first: a table without breaks must give the same lines as before, including both headers and the totals sentence. Next come a two-line cell in a head row, in the header and in a data row, checking the number of entries, the column positions and the width of the other rows. The remaining cases are "\r\n", a trailing break in the rate cell of an ordinary row, and a "K" row with a break in its kInRow cell, whose sentence must be one entry.

@@ -1,9 +1,10 @@
 /*
  * Lays a composite table out as fixed-pitch text. Every row is first turned into cells, with
- * numbers formatted and right-aligned where they parse. Each column's width is then the widest
- * display width of its cells across the header, head rows and data rows, and laid_out pads every
- * cell to that width. display_width counts full-width characters as two columns, so Japanese text
- * and ASCII line up.
+ * numbers formatted and right-aligned where they parse. A cell whose text holds line breaks keeps
+ * its lines apart, and its row then prints as many lines as its tallest cell has. Each column's
+ * width is the widest display width of its cells' lines across the header, head rows and data
+ * rows, and laid_out pads every cell to that width. display_width counts full-width characters as
+ * two columns, so Japanese text and ASCII line up.
  */
 #include "io/composite_print.h"
 
@@ -26,11 +27,60 @@
 // for the narrower bonus table.
 constexpr std::array<int, 10> kAmountColumns{3, 6, 8, 10, 11, 12, 17, 18, 19, 20};
 
+// A cell as it prints: one line of text, or several, one below the other, when its table text
+// holds line breaks.
 struct Cell {
-    std::string text;
-    bool right = false;  // numbers are right-aligned
+    std::vector<std::string> lines;  // always at least one, which may be empty
+    bool right = false;              // numbers are right-aligned
 };
 using Cells = std::vector<Cell>;
+
+// The lines of a text, at least one. "\n", "\r\n" and a lone "\r" each end a line, and a break at
+// the very end starts no further line: "a\nb" and "a\nb\n" both give "a" and "b".
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The text with its lines joined by single spaces, for use inside a sentence.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : text_lines(text)) {
+        if (!first) joined += ' ';
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+Cell text_cell(const std::string& text) {
+    return {text_lines(text), false};
+}
+
+// A formatted number, which is always a single line.
+Cell number_cell(const std::string& text) {
+    return {{text}, true};
+}
+
+// The display width of the cell's widest line.
+int cell_width(const Cell& cell) {
+    int width = 0;
+    for (const std::string& line : cell.lines)
+        width = std::max(width, display_width(line));
+    return width;
+}
 
 // Either failure to read an amount, bad text or overflow, yields nothing, so the caller keeps the
 // cell as text.
@@ -44,24 +94,24 @@
     }
 }
 
-// "%m" of the cell, or the cell as it stands when it holds no amount.
+// "%m" of the cell, or the cell's text on one line when it holds no amount.
 std::string money_or_text(const std::string& text) {
     const auto value = money_of(text);
-    return value ? format_money(*value) : text;
+    return value ? format_money(*value) : one_line(text);
 }
 
 Cell fixed_or_text(const std::string& text, int width) {
     try {
-        return {format_fixed(to_extended(text), width, 0), true};
+        return number_cell(format_fixed(to_extended(text), width, 0));
     } catch (const ConversionError&) {
-        return {text, false};
+        return text_cell(text);
     }
 }
 
 Cells plain_cells(const Grid& table, int r, int columns) {
     Cells cells;
     for (int c = 0; c < columns; ++c)
-        cells.push_back({table.cell(r, c), false});
+        cells.push_back(text_cell(table.cell(r, c)));
     return cells;
 }
 
@@ -78,40 +128,54 @@
     for (int c : kAmountColumns) {
         if (c >= columns) continue;
         const auto value = money_of(table.cell(r, c));
-        if (value) cells[c] = {format_money(*value, 13), true};
+        if (value) cells[c] = number_cell(format_money(*value, 13));
     }
     // Only ordinary rows get the "%" and "回払" suffixes; for example, a rate of "2.5" shows as
-    // "2.5%".
+    // "2.5%". In a cell of several lines the suffix follows the last one.
     if (ordinary(table.cell(r, col::kFlag))) {
-        cells[col::kRate].text += "%";
-        cells[col::kRemaining].text += "回払";
+        cells[col::kRate].lines.back() += "%";
+        cells[col::kRemaining].lines.back() += "回払";
     }
     return cells;
 }
 
 std::string totals_sentence(const Grid& table, int r) {
     const auto m = [&](int c) { return money_or_text(table.cell(r, c)); };
-    return "        " + table.cell(r, col::kInRow) + "　ここまでの支払利息合計は" +
+    return "        " + one_line(table.cell(r, col::kInRow)) + "　ここまでの支払利息合計は" +
            m(col::kInterest) + " 　元入額合計は" + m(col::kRepaid) + " で月々返済額合計は" +
            m(col::kInstalment) + " 。さらに元金残" + m(col::kNewPrincipal) +
            " 返済で完済［総返済額＝" + m(col::kPrincipal) + " ］";
 }
 
+// One printed line of a row: line `index` of each cell, blank for a cell that has fewer lines.
 // Right-aligned cells are padded on the left and others on the right, with one space between
 // columns; for example, "12" in a right-aligned column of width 5 becomes "   12". Trailing spaces
 // of the line are then trimmed.
-std::string laid_out(const Cells& cells, const std::vector<int>& widths) {
+std::string laid_out(const Cells& cells, std::size_t index, const std::vector<int>& widths) {
+    static const std::string blank;
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const int pad = widths[c] - display_width(cells[c].text);
+        const Cell& cell = cells[c];
+        const std::string& text = index < cell.lines.size() ? cell.lines[index] : blank;
+        const int pad = widths[c] - display_width(text);
         if (c > 0) line += ' ';
-        if (cells[c].right) line.append(std::max(pad, 0), ' ');
-        line += cells[c].text;
-        if (!cells[c].right) line.append(std::max(pad, 0), ' ');
+        if (cell.right) line.append(std::max(pad, 0), ' ');
+        line += text;
+        if (!cell.right) line.append(std::max(pad, 0), ' ');
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Appends a row's printed lines, as many as its tallest cell has.
+void append_row(const Cells& cells, const std::vector<int>& widths,
+                std::vector<std::string>& out) {
+    std::size_t height = 1;
+    for (const Cell& cell : cells)
+        height = std::max(height, cell.lines.size());
+    for (std::size_t index = 0; index < height; ++index)
+        out.push_back(laid_out(cells, index, widths));
 }
 
 }  // namespace
@@ -153,21 +217,21 @@
     std::vector<int> widths(columns, 0);
     for (const Cells& cells : rows) {
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], display_width(cells[c].text));
+            widths[c] = std::max(widths[c], cell_width(cells[c]));
     }
 
     out.push_back(title_line);
     out.emplace_back();
     for (int r = 1; r <= last_head; ++r)
-        out.push_back(laid_out(rows[r], widths));
+        append_row(rows[r], widths, out);
     out.emplace_back();
-    const std::string header = laid_out(rows[0], widths);
-    out.push_back(header);
+    // The header stands above the data rows and again below them.
+    append_row(rows[0], widths, out);
     for (int r = components + 1, i = last_head + 1; r < table.row_count(); ++r, ++i) {
-        out.push_back(laid_out(rows[i], widths));
+        append_row(rows[i], widths, out);
         if (table.cell(r, col::kFlag) == "K") out.push_back(totals_sentence(table, r));
     }
-    out.push_back(header);
+    append_row(rows[0], widths, out);
 }
 
 }  // namespace rebanto
